The tests for the flow component helpers leave some promises unchecked. The mismatch text of FlowGeometryMismatch is compared in full only where both grids print the same numbers, so swapped shown and component values would pass unnoticed. Refusal of a last-bit difference is not checked for each of the five geometry values. For TakeShownValues, the size of a plain grid's values is unchecked, and a stack is tried with one shown level only. Please cover these cases, including the first, a middle and the last level of a stack. The program's behaviour stays as it is.

The mismatch message exists so that a user can see which grid has which geometry. The full-text expectation ends in "yll: 2000.25 (shown grid), 2000.25 (component grid)", with the same number on both sides. If FlowGeometryMismatch printed the component's value under the shown grid's label, that expectation would still hold. The text is therefore fixed in its wording, but not in the assignment of values to grids.

The remedy is a pair of headers in which every listed field differs. With a shown grid of 3, 2, 1000.5, 2000.25 and a component of 7, 5, -40.5, 310.75, the ncols line has to read "ncols: 3 (shown grid), 7 (component grid)". A swap would give 7 before 3 and fail. Since the eight numbers are all different, a value that lands in the wrong field is caught as well. I compare the whole text instead of searching for fragments, because a fragment such as "7" says nothing about its label.

I keep those numbers short on purpose. The program documents "%g" for the message, which prints six significant digits, and none of my numbers has more than that. The expectation then depends on the order of the values and not on rounding. The cellsize is 25 in both headers, because it is not listed and would only distract here.

The second gap is exactness. The description at the top promises that a last-bit difference is refused, but does not say for which values. The checks on ncols and nrows compare 4 with 3 and 3 with 2, which are differences of a whole unit. A comparison with a small tolerance, say 1e-9, would satisfy both. The contract asks for the very same doubles in ncols, nrows, xllcorner, yllcorner and cellsize, so each of the five deserves the smallest possible difference.

I go through the five members with a pointer to member and move one of them at a time with std::nextafter, once toward 0 and once toward 1e6. All the values in the header lie between those two, so the two calls give the neighbouring double below and the one above. Both directions matter for the counts, which the program turns into integers by truncation. The double just above 3 truncates to 3, so a comparison of truncated counts would accept it, whereas the double just below 3 truncates to 2 and would be refused anyway. Only the upward step exposes that mistake. Five separate tests would also do, but they would repeat the same three statements. Instead, the failure text names the value and the direction, and since the five values are distinct, the value identifies the field.

For TakeShownValues, the plain grid is built with 2 rows and 3 columns of 1.5, and one cell, at(1, 2), is read back. That read alone does not state the size of the result. I add the row count and the column count ahead of it, as assertions that stop the test, because reading a cell from a grid of the wrong size could go outside its block. The existing expectation that the document no longer has values stays after them.

The stack has a similar weakness. The present expectation reads 7.0 from a single shown level, and one position cannot distinguish the shown level from a fixed one. I build three levels filled with 0, 1 and 2 and show each in turn. With level 0 shown, the taken values must read 0, with level 1 they must read 1, and with level 2 they must read 2. Always taking the first level or always taking the last would fail for two of the three cases. I read two opposite corners of the 2 by 2 level, which is enough for a uniformly filled one.

Each round needs a fresh document, because the values are moved out of it, and reusing one would make a later round depend on what an earlier one left behind. I deliberately expect nothing about the stack after its level is taken. The header only says that the shown level is taken out of a document that was loaded to read a component grid, and the state of the remaining levels is not something I want to fix by guesswork.

The description at the top has to follow, since it speaks of one value test and of a last-bit difference in general. It should say that the difference counts in any of the five values, that the shown value comes first in the message, and which stack positions are tried. No new include is needed: std::nextafter comes from cmath, which already stands in the file, and the braced lists work through the standard headers that GridDocument.h includes.

@@ -2,9 +2,11 @@
  * Tests FlowGeometryMismatch, which compares a shown grid header with a component grid header and
  * returns a message when their geometry differs, and TakeShownValues, which moves the shown values
  * out of a grid document. The geometry tests fix exact equality of doubles: a last-bit difference
- * is refused, the nodata value is ignored, and the message lists four fields while the cellsize
- * counts without appearing in it. The value test covers a plain grid, which is left without
- * values, and a stack, whose shown level is the one taken.
+ * in any of the five geometry values is refused, the nodata value is ignored, and the message
+ * lists four fields, the shown grid's value before the component's, while the cellsize counts
+ * without appearing in it. The value tests cover a plain grid, which hands over all its rows and
+ * columns and is left without values, and a stack, whose shown level is the one taken, whether it
+ * is the first, a middle or the last one.
  */
 #include "FlowComponents.h"
 
@@ -46,6 +48,20 @@
               "yll: 2000.25 (shown grid), 2000.25 (component grid)");
 }
 
+TEST(FlowGeometry, TheMessageGivesTheShownValueBeforeTheComponentValue) {
+    // All eight listed values are different, so a swapped or misplaced one changes the text.
+    const GridHeader shown = header(3, 2, 1000.5, 2000.25, 25);
+    const GridHeader component = header(7, 5, -40.5, 310.75, 25);
+    const auto text = FlowGeometryMismatch(shown, component, QStringLiteral("/data/vy.grd"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              "The grid geometry of \"/data/vy.grd\" does not match the shown grid:\n"
+              "ncols: 3 (shown grid), 7 (component grid)\n"
+              "nrows: 2 (shown grid), 5 (component grid)\n"
+              "xll: 1000.5 (shown grid), -40.5 (component grid)\n"
+              "yll: 2000.25 (shown grid), 310.75 (component grid)");
+}
+
 TEST(FlowGeometry, EveryGeometryValueCountsTheCellsizeUnlisted) {
     const GridHeader shown = header(3, 2, 10, 20, 5);
     EXPECT_TRUE(FlowGeometryMismatch(shown, header(4, 2, 10, 20, 5), {}));
@@ -59,11 +75,29 @@
     EXPECT_EQ(cellsize->count(QLatin1Char('\n')), 4);
 }
 
+TEST(FlowGeometry, ALastBitDifferenceInAnyGeometryValueIsRefused) {
+    const GridHeader shown = header(3, 2, 1000.5, 2000.25, 25);
+    for (double GridHeader::*field : {&GridHeader::ncols, &GridHeader::nrows,
+                                      &GridHeader::xllcorner, &GridHeader::yllcorner,
+                                      &GridHeader::cellsize}) {
+        // All five values lie between 0 and 1e6, so these give the next smaller and the next
+        // larger double.
+        for (const double toward : {0.0, 1e6}) {
+            GridHeader component = shown;
+            component.*field = std::nextafter(shown.*field, toward);
+            EXPECT_TRUE(FlowGeometryMismatch(shown, component, QStringLiteral("x.grd")))
+                << "value " << shown.*field << " moved toward " << toward;
+        }
+    }
+}
+
 TEST(FlowComponentValues, TheShownLevelIsTakenFromAGridOrAStack) {
     GridDocument grid;
     grid.setOwnValues(std::make_unique<GridRows>(2, 3, 1.5));
     const auto gridValues = TakeShownValues(grid);
     ASSERT_TRUE(gridValues);
+    ASSERT_EQ(gridValues->rowCount(), 2);
+    ASSERT_EQ(gridValues->columnCount(), 3);
     EXPECT_EQ(gridValues->at(1, 2), 1.5);
     EXPECT_FALSE(grid.hasValues());
 
@@ -79,4 +113,21 @@
     EXPECT_EQ(level->at(0, 0), 7.0);
 }
 
+TEST(FlowComponentValues, AnyLevelOfAStackCanBeTheOneTaken) {
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        GridDocument stack;
+        // Each level is filled with its own index, so the values tell which level was taken.
+        for (int level = 0; level < 3; ++level) {
+            stack.Levels.push_back(std::make_unique<GridRows>(2, 2, level));
+        }
+        stack.IsStack = true;
+        stack.showLevel(shown);
+        const auto taken = TakeShownValues(stack);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->at(0, 0), shown);
+        EXPECT_EQ(taken->at(1, 1), shown);
+    }
+}
+
 }  // namespace
